The viewer tests say little about keys at the edges of the key table. F11 is looked up as a keystroke with no command, but F12 is not, and neither is pressed in a running viewer, although both should beep twice and leave the page as it is, and F11 should stay silent with sounds off. The rule that turns a keystroke into a table index is checked for two keystrokes only. The second cursor pad, whose keys carry character code 0xE0, should page and scroll like the first pad. Please cover these cases, so that a slip in key handling shows up here.

The key table test ends its list of commands with F11, noted as having an index above 0x104, and then checks Viewer::keyIndex directly for F11 and CtrlPgUp. That covers the last entry and the first keystroke past it. It does not state the rule itself, which has two halves: a keystroke with a character code is indexed by that code, and an extended key by 0x80 plus its scan code. F12 has no entry either, and it is missing.

The test for unassigned keys presses E, alt-1 and ctrl-F10 in a running program and wants two beeps and an unchanged "line 3" for each. These three keys all have an index inside the table. F11 and F12 reach the viewer with index -1, so the lookup must turn them away before it touches the array. A mistake there would be an out-of-range read in the running program, so it is worth pressing these two keys as well as looking them up.

The values make the boundary clear. F11 has scan code 0x85, so 0x80 plus the scan code is 0x105, which equals Viewer::KeyIndexes and is therefore rejected. CtrlPgUp has scan code 0x84 and gets 0x104, the last valid index. F12 would be 0x106. I write the expected index of CtrlPgUp as KeyIndexes - 1 in the new table, while the existing check keeps the literal 0x104, so the two together also pin the size of the table.

The second cursor pad is the subtler case. Up is 0x4800 and has index 0xC8, but grayPad(Up) is 0x48E0, and because its character code is not zero the index is 0xE0. That is also the index of ctrlFn(3), whose scan code is 0x60. The key queue is meant to set the 0xE0 to zero before the viewer sees the key. If that step were lost, every key of the second pad would run whatever ctrl-F3 is bound to, and nothing in the key table test would notice. I put both keystrokes in the index table with the shared value, so the reason for the conversion is written down next to the numbers.

For the conversion itself I want a check on the whole program rather than on Viewer::commandFor. Calling commandFor with a grayPad keystroke would only confirm the 0xE0 entry, which is the wrong command for that key. So a new test pushes the keystrokes into the fake keyboard, waits until the program is idle, and reads the top text row and the horizontal offset. Each key is pushed while the viewer waits, so it arrives the way a typed key does.

The sequence on a file of 200 numbered lines is chosen so that each step has a visible result. PgDn brings "line 24" to the top and Down brings "line 25". Right sets the offset to 10, which is past the end of a seven-character line, so the row is empty. Left returns to offset 0 and "line 25", and Home returns to "line 1". A key that ran the wrong command would most likely miss its expected row or offset at once.

In the unassigned-key test I push F11 and F12 as Keystroke values instead of adding their names to the list of key script strings. I would have to check whether the script parser knows those names, and pushing the constants avoids the question. The checks are the same as for the other keys: two more beeps and "line 3" still on top.

The final beep count in that test has to follow. Today three keys give 6 beeps before alt-Q turns sounds off, and the E after it adds none. With F11 and F12 there are five keys and 10 beeps. I also press F11 once more after alt-Q, so the total of 10 now shows that a key past the table is silenced just as E is. The existing checks for E, alt-1 and ctrl-F10 stay as strict as they are, and only test code changes.

@@ -24,13 +24,28 @@
       {alt('7'), 41}, {alt('8'), 20}, {Backspace, 67}, {Tab, 68},
       {alt('E'), 2}, {alt('Q'), 76}, {CtrlRight, 74}, {'O', 75}, {'1', 70}, {F9, 37},
       {'E', 71}, {alt('1'), 0}, {ctrlFn(10), 0},  // E: unassigned 71
-      {F11, 0},                                     // index above 0x104
+      {F11, 0}, {F12, 0},                           // indexes above 0x104
   };
   for (const Case& c : cases)
     EXPECT_EQ(commandNumber(Viewer::commandFor(c.key)), c.command) << std::hex << c.key;
   EXPECT_EQ(Viewer::commandFor(PgDn), Command::NextPage);
   EXPECT_EQ(Viewer::keyIndex(F11), -1);
   EXPECT_EQ(Viewer::keyIndex(CtrlPgUp), 0x104);
+}
+
+// A key with a character goes by the character, whatever its scan code; an
+// extended key by 0x80 and its scan code, as far as the table reaches.
+TEST(KeyTable, IndexOfEachKindOfKey) {
+  struct Case {
+    Keystroke key;
+    int index;
+  } cases[] = {
+      {'d', 'd'}, {Enter, 0x0D}, {ctrl('C'), 0x03}, {0x00C8, 0xC8},
+      {Up, 0xC8}, {F10, 0xC4}, {alt('1'), 0xF8}, {alt('0'), 0x101},
+      {grayPad(Up), 0xE0}, {ctrlFn(3), 0xE0},  // why the key queue makes the gray pad's 0xE0 a 0
+      {CtrlPgUp, Viewer::KeyIndexes - 1}, {F11, -1}, {F12, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Viewer::keyIndex(c.key), c.index) << std::hex << c.key;
 }
 
 TEST(Viewer, UnassignedKeysBeepTwiceAndRedraw) {
@@ -45,8 +60,17 @@
     EXPECT_EQ(run.fake.system.beeps, before + 2) << key;
     EXPECT_EQ(run.row(2), "line 3") << key;
   }
+  for (Keystroke key : {F11, F12}) {  // past the end of the key table
+    int before = run.fake.system.beeps;
+    run.fake.keyboard.push(key);
+    run.waitIdle();
+    EXPECT_EQ(run.fake.system.beeps, before + 2) << std::hex << key;
+    EXPECT_EQ(run.row(2), "line 3") << std::hex << key;
+  }
   run.keys("alt-Q E");  // sounds off: no beep
-  EXPECT_EQ(run.fake.system.beeps, 6);
+  run.fake.keyboard.push(F11);
+  run.waitIdle();
+  EXPECT_EQ(run.fake.system.beeps, 10);
 }
 
 TEST(Viewer, HorizontalScrolling) {
@@ -88,6 +112,30 @@
   EXPECT_EQ(run.k().opt.horizOffset(), 0);
 }
 
+// The second cursor pad's keys come with character code 0xE0; in the running
+// program they do what the first pad's keys do.
+TEST(Viewer, GrayPadKeysWorkAsTheCursorPad) {
+  TempDir dir;
+  dir.write("f.txt", numberedLines(200));
+  ProgramRun run;
+  run.start("f.txt");
+  struct Case {
+    Keystroke key;
+    const char* top;
+    int offset;
+  } cases[] = {
+      {PgDn, "line 24", 0}, {Down, "line 25", 0},
+      {Right, "", 10},  // the line is shorter than the offset
+      {Left, "line 25", 0}, {Home, "line 1", 0},
+  };
+  for (const Case& c : cases) {
+    run.fake.keyboard.push(grayPad(c.key));
+    run.waitIdle();
+    EXPECT_EQ(run.row(2), c.top) << std::hex << c.key;
+    EXPECT_EQ(run.k().opt.horizOffset(), c.offset) << std::hex << c.key;
+  }
+}
+
 TEST(Colours, StepsWrapAsTheyShould) {
   EXPECT_EQ(Screen::foregroundStep(0x4F), 0x40);
   EXPECT_EQ(Screen::backgroundStep(0x72, false), 0x02);
